The media library promises a last-modified date that screens compare when they look again after a pause, but the media library tests do not check it. A date that stood still after a change would leave a screen stale, and one that moved without a change would make it reload for nothing. Please cover the promise. The date should move on when a synchronisation finds changes and each time prepared contents are put in place, even in quick succession. It should stay put after a synchronisation that finds nothing and after a counted play.

MPMediaLibrary offers lastModifiedDate() for screens that stop observing the change notification while another screen covers them. When such a screen looks again, it compares the library's date with the one it read last. The header makes three promises about this date: a synchronisation that finds changes or prepared contents moves it, each change gives a later date than the one before, and play counts leave it alone. All three matter to a screen that has nothing else to go by.

The synchronisation test comes close to this without touching it. It alters a copy of the Music folder, synchronises, and checks report.changed together with the numbers of probed and removed files. At its end it checks that one more synchronisation reports changed as false. These checks concern the report that synchronize() returns to its caller. A covered screen does not receive that report, so a library with a correct report and a wrong date would pass.

The simplest part is therefore to read the date at the points where this test already creates the right situations. I take it once after the first synchronisation of the copy and once after the synchronisation that finds the changed files, and I require the second to be greater. After the closing synchronisation, which finds nothing, the date has to equal the second one. No additional folder copy or tool run is needed for this.

I also want a second real change in the same test, because a single step forward does not show that each change moves the date. Removing Loose/new.wav is enough, since the test itself has created that file and the checks that need it have run by then. The next synchronisation should report one removed file and give a date later than the one before. This also covers a change that consists of a removal alone, whereas the earlier synchronisation mixes an added, a rewritten and a removed file.

Play counts deserve a test of their own. A count changes what later queries return, so an implementation could easily treat it like any other new snapshot and move the date. The test counts one play of "First", confirms through a new query that playCount() is 1, and then requires the date to be unchanged. Without the check on the count, the test would also pass if the play had not been recorded at all. A further synchronisation over the untouched folder must leave the date where it was too, now that the index holds a count.

The third source of change is setContents(), which replaces the snapshot directly. It involves no file access, so two calls can follow each other faster than the system clock advances. That makes it the best way to examine the promise of a strictly later date. Rewriting files and synchronising in a loop would be slower, and the time spent on each round would probably hide two equal clock readings.

Suppose two calls of setContents() both read the clock as T. If the library stored the plain reading, a screen that read T after the first call would find T again after the second and keep showing the old contents. The present checks accept that outcome, because they compare no dates. With the new test, ASSERT_GT compares T with T and fails. If the library moves the second date past T, as its header says, the comparison holds.

An unchanged folder gives the opposite example. If synchronize() returned changed as false but still moved the date from T to T plus one tick, the present closing check would pass, because it looks at the flag alone. The new comparison expects T and gets a later value, so it fails. Equality is the right check here: a date that moved backwards would be just as wrong as one that moved forwards.

For the prepared contents I alternate between an empty snapshot and the one the library already holds, for 50 passes. Each call then really changes what queries see, and a query after each replacement confirms it: no items with the empty snapshot, 6 with the full one. Setting the same snapshot repeatedly would leave open whether that counts as a change, a question the header does not settle. The comparisons use ASSERT_GT with the pass number, so a failure stops at the first pair of dates that is out of order instead of repeating itself in later passes.

I compare dates only within one library object. The header does not say what date a newly opened library starts with, so a check across launches would rest on a guess. I also avoid comparing the date with the test's own clock reading, because a library that has to keep its dates increasing may run slightly ahead of the clock. The existing checks stay as they are, and the comment that lists what the tests cover should mention the date as well.

@@ -1,7 +1,7 @@
 // The media library over a Music folder made with the real tools: items and their properties as the tools
 // wrote them, groupings, playlists, predicates, persistent IDs across launches and rebuilds, incremental
-// synchronisation, asset URLs and their resolution, artwork, a damaged index, play counts, and the local
-// library's answers for cloud and protected items.
+// synchronisation, the date of the last change, asset URLs and their resolution, artwork, a damaged index,
+// play counts, and the local library's answers for cloud and protected items.
 #include "platform/audiofile/MediaAssetURL.h"
 #include "platform/mediaplayer/MPMediaItem.h"
 #include "platform/mediaplayer/MPMediaItemArtwork.h"
@@ -335,6 +335,7 @@
     auto lib = std::make_shared<MPMediaLibrary>(copy, scratch.file("index.sqlite"));
     MPMediaLibrary::setDefaultMediaLibrary(lib);
     lib->synchronize();
+    const auto dateBefore = lib->lastModifiedDate();
     // Kept from before the changes, to check at the end that they still describe the earlier
     // state.
     const auto items = MPMediaQuery().items();
@@ -350,6 +351,9 @@
               0);
     const auto report = lib->synchronize();
     EXPECT_TRUE(report.changed);
+    // A screen that was covered meanwhile has only this date to tell it that the library changed.
+    const auto dateChanged = lib->lastModifiedDate();
+    EXPECT_GT(dateChanged, dateBefore);
     // The new file and the rewritten one are probed, the others reused. With one file added and
     // one removed, the number of items stays at 6 + 1 - 1 = 6.
     EXPECT_EQ(report.probed, 2u);
@@ -363,6 +367,14 @@
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const auto& i) { return i->title() == "Beta"; }));
     // With no file touched since the last run, another synchronisation has to report no change.
     EXPECT_FALSE(lib->synchronize().changed);
+    EXPECT_EQ(lib->lastModifiedDate(), dateChanged);
+
+    // A removal alone is a change as well, and its date is later than that of the change before.
+    std::filesystem::remove(copy / "Loose/new.wav");
+    const auto removal = lib->synchronize();
+    EXPECT_TRUE(removal.changed);
+    EXPECT_EQ(removal.removed, 1u);
+    EXPECT_GT(lib->lastModifiedDate(), dateChanged);
 }
 
 TEST_F(MediaLibraryTest, AssetUrlsResolveToTheItemsFileOnly)
@@ -538,6 +550,43 @@
     EXPECT_EQ(byTitle("Alpha")->playCount(), 1u);
 }
 
+TEST_F(MediaLibraryTest, ACountedPlayLeavesTheDateOfTheLastChange)
+{
+    const auto date = library->lastModifiedDate();
+    const auto first = byTitle("First");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(library->itemPlayedToEnd(first->persistentID()));
+    // Queries see the count, so what they read was replaced, yet the date stays.
+    EXPECT_EQ(byTitle("First")->playCount(), 1u);
+    EXPECT_EQ(library->lastModifiedDate(), date);
+    // Nor does the stored count make the next synchronisation move it.
+    EXPECT_FALSE(library->synchronize().changed);
+    EXPECT_EQ(library->lastModifiedDate(), date);
+}
+
+// Replacing the contents reads no file, so the changes can follow each other faster than the clock
+// ticks. Two of them with the same date would look like one to a screen that compares dates.
+TEST_F(MediaLibraryTest, PreparedContentsInQuickSuccessionGiveLaterDatesEachTime)
+{
+    const auto full = library->contents();
+    const auto blank = std::make_shared<MediaLibraryContents>();
+    blank->musicFolder = full->musicFolder;
+
+    auto previous = library->lastModifiedDate();
+    // The two snapshots take turns, so each replacement changes what queries see.
+    for (int pass = 0; pass < 50; ++pass) {
+        library->setContents(blank);
+        const auto emptied = library->lastModifiedDate();
+        ASSERT_GT(emptied, previous) << "pass " << pass;
+        EXPECT_TRUE(MPMediaQuery().items().empty());
+
+        library->setContents(full);
+        previous = library->lastModifiedDate();
+        ASSERT_GT(previous, emptied) << "pass " << pass;
+        EXPECT_EQ(MPMediaQuery().items().size(), 6u);
+    }
+}
+
 TEST_F(MediaLibraryTest, FilesAreLocalAndUnprotectedAndFixturesMayDescribeOtherItems)
 {
     for (const auto& item : MPMediaQuery().items()) {
